When a packed item tree is sent, the 13-byte package header goes out in a send of its own, and even a tiny listing follows in a second one. Payloads too large for the small-payload path are split from their header in the same way. That costs an extra small write per package, and on some connections a round trip before the payload moves. The header should be offered to the socket together with the first payload bytes, without copying large payloads whole. The bytes on the wire and the result codes stay as they are. If packing fails before anything is due to be sent, the peer receives nothing.

The small-payload path of sendPackage already does the right thing: it puts the payload behind its header in one block, so both go in a single sendBuffer call. The two other senders of packages do not. Above kSmallBodyBytes, sendPackage sends a header array of 13 bytes and then calls sendBuffer again for the payload. sendItemTree does the same for every tree, whatever its size: the header goes first, and only then does packing begin.

The tree case is the worse of the two, because a listing is often small. A folder with a few files packs to a few hundred bytes, which never reaches the 256 KiB threshold in sendItemPieces. The remainder send at the end of sendItemTree then carries the whole payload. Such a reply is one tiny write followed by one small write.

That pattern is a poor fit for TCP. With Nagle's algorithm active, the second small write can be held until the first is acknowledged, and the receiver may delay that acknowledgement. Whether the sockets of this program switch the algorithm off still has to be checked. Even if they do, the split costs an extra system call and usually an extra segment, so joining the two is worthwhile either way.

For the tree, the simplest source of a joint block is the CDataPacker that already collects the records. If the header is the first thing packed into it, the first send carries the header and the first records together, and no second buffer is needed. The packer already offers packBytes, which is enough for 13 raw bytes.

At present the state of a tree send is spread over parameters: sendItemPieces takes the endpoint, both path prefixes, the packer and a running count, while sendItemTree repeats the step that sends and counts. Adding the header to that would give the count a special case in two functions. I prefer a small local class, PieceSender, which owns the packer and the count. The recursion then needs only the item list and that object, and the sending step exists once, in flush.

I consider calling sendPackage with a fully packed tree instead, and reject it. sendItemTree exists so that the tree is never held whole in packed form, and a big listing would lose that. A socket option that corks output would also join the writes, but the socket is used here only through sendBuffer, and an option would need a wider interface than this purpose deserves.

For the large payload in sendPackage, the reason for the split is sound: a listing should not be copied just to stand behind 13 bytes. Copying only its beginning keeps that property. A block of kLeadBytes, 4096 bytes on the stack, holds the header and the first 4083 payload bytes, and the rest is sent from where it already is. The copy has a fixed size, so it does not grow with the payload, and it needs no allocation that could fail.

The subtraction there has to be safe. The branch is entered only when length is greater than kSmallBodyBytes, so the payload always has more than 4083 bytes as long as the lead block stays smaller than that limit. I state this as a static_assert beside the constant, so that a later change to either number fails at compile time instead of reading past the payload.

Take a tree whose packed size is 500 bytes, with length given as 500. The present code calls sendBuffer with 13 bytes and then with 500, and compares a count of 500 with length. In the new code, begin packs the header and sets expected_ to 513, the records bring the piece to 513 bytes, and finish sends it in one call. sent_ is then 513 and the result is S_OK. If the caller gives 501 for the same tree, the present code ends with 500 against 501, and the new code with 513 against 514. Both return E_FAIL after the records have gone.

Now take sendPackage with a payload of 100000 bytes. The present code makes sendBuffer calls of 13 and 100000 bytes. The new code makes calls of 4096 and 95917 bytes. The total is 100013 bytes in both cases, in the same order, so a reader of the stream receives an identical package.

An empty tree is the one case where the header must still go alone. finish calls flush, which finds the 13 header bytes waiting and sends them, and the count matches an expected_ of 13. The threshold now counts the header as part of the first piece, so that piece may be sent up to 13 payload bytes earlier than before. The boundaries between sends carry no meaning in the protocol, so this is harmless.

One difference is visible to the peer when something goes wrong. Today the header is already gone when the first record fails to pack, so the peer is left waiting for a payload that never comes. With the header held in the packer, a packing failure before the first full piece means that nothing has been sent. The caller gets the same failure code, and probably ends the connection as it does now, because a failed tree send has to be treated as leaving the stream out of step. I do not promise more than that in the comments, since a failure after the first piece still leaves a package cut short.

The comments need care, because several of them become false. The one above sendItemTree says that the header leaves before any item is packed. The real requirement survives in a weaker form: the length is fixed before packing begins, and the header may be gone before the last item is packed, so the length must still be exact. The comment on the large payload in sendPackage must also admit the small copy.

Tests should pin down the grouping through a socket that records its sends. A small tree should arrive in one send that starts with the header, an empty tree should give exactly 13 bytes, and a tree of several pieces should concatenate to the header followed by the packed records. A payload just above kSmallBodyBytes should arrive byte for byte, because that is where an error in the lead arithmetic would show. The existing expectation in the exchange test, that a length one too large gives E_FAIL, still follows from the comparison in finish.

@@ -24,6 +24,11 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 // At most this much is asked of one receive of a payload.
 constexpr std::size_t kPayloadPiece = 256 * 1024;
+// The block in which the header of a large payload leaves: the header, then as many of the
+// payload's first bytes as still fit.
+constexpr std::size_t kLeadBytes = 4096;
+// A payload that goes this way must have enough bytes to fill the block.
+static_assert(kLeadBytes > PACKAGE_HEADER_SIZE && kLeadBytes - PACKAGE_HEADER_SIZE < kSmallBodyBytes);
 
 } // namespace
 
@@ -31,12 +36,15 @@
     // The header size and the length together must fit in 32 bits. A null payload is accepted only
     // when the length is 0.
     if (length > UINT32_MAX - PACKAGE_HEADER_SIZE || (length > 0 && !payload)) return E_INVALIDARG;
-    // A large payload (a listing) goes after its header as it is, never copied beside it.
+    // Of a large payload (a listing) only the first bytes are copied beside the header, so that
+    // the header does not go in a send of its own. The rest is sent from where it is.
     if (length > kSmallBodyBytes) {
-        std::uint8_t header[PACKAGE_HEADER_SIZE];
-        encodePackageHeader(type, length, header);
-        HRESULT hr = sendBuffer(to, header, sizeof header);
-        return FAILED(hr) ? hr : sendBuffer(to, payload, length);
+        constexpr std::size_t kCopied = kLeadBytes - PACKAGE_HEADER_SIZE;
+        std::uint8_t lead[kLeadBytes];
+        encodePackageHeader(type, length, lead);
+        std::copy_n(payload, kCopied, lead + PACKAGE_HEADER_SIZE);
+        HRESULT hr = sendBuffer(to, lead, sizeof lead);
+        return FAILED(hr) ? hr : sendBuffer(to, payload + kCopied, length - kCopied);
     }
     // A small payload is put behind its header in one block, so both go in a single sendBuffer
     // call.
@@ -51,23 +59,67 @@
 
 namespace {
 
-// Packs the items depth first, sending each full piece on; `sent` counts the bytes sent.
-HRESULT sendItemPieces(const WireEndpoint& to, const SyncItemList& items, std::u16string_view from,
-                       std::u16string_view as, CDataPacker& piece, std::size_t& sent) {
+// One package of item records that is sent while it is being packed. The header is packed in front
+// of the first record, so it leaves with the payload's first bytes; it goes alone only when the
+// payload is empty.
+class PieceSender {
+public:
+    PieceSender(const WireEndpoint& to, std::u16string_view from, std::u16string_view as)
+        : to_(to), from_(from), as_(as) {}
+
+    // Packs the header for a payload of `length` bytes. Nothing is sent yet.
+    HRESULT begin(std::uint8_t type, std::uint32_t length) {
+        std::uint8_t header[PACKAGE_HEADER_SIZE];
+        encodePackageHeader(type, length, header);
+        expected_ = sizeof header + std::size_t{length};
+        return piece_.packBytes(header, sizeof header);
+    }
+
+    // Packs one item without its children, and sends the piece when it is full.
+    HRESULT add(const _DUVA_SYNC_ITEM& item) {
+        HRESULT hr = piece_.packItem(item, from_, as_);
+        return SUCCEEDED(hr) && piece_.length() >= kPiece ? flush() : hr;
+    }
+
+    // Sends what never reached the threshold: for a small tree that is the whole package. E_FAIL
+    // when more or less went than the header said.
+    HRESULT finish() {
+        HRESULT hr = flush();
+        if (FAILED(hr)) return hr;
+        return sent_ == expected_ ? S_OK : E_FAIL;
+    }
+
+private:
     // 256u << 10 is 262144 bytes. It is a threshold, not a cap: a piece is sent once it has
-    // reached this size, so it can be longer by part of the last item packed.
-    constexpr std::size_t kPiece = 256u << 10;
+    // reached this size, so it can be longer by part of the last item packed. The header counts
+    // as part of the first piece.
+    static constexpr std::size_t kPiece = 256u << 10;
+
+    HRESULT flush() {
+        if (piece_.length() == 0) return S_OK;
+        HRESULT hr = sendBuffer(to_, piece_.data(), piece_.length());
+        if (FAILED(hr)) return hr;
+        sent_ += piece_.length();
+        piece_.clear();
+        return S_OK;
+    }
+
+    const WireEndpoint& to_;
+    std::u16string_view from_;
+    std::u16string_view as_;
+    CDataPacker piece_;
+    // Both count the header too.
+    std::size_t expected_ = 0;
+    std::size_t sent_ = 0;
+};
+
+// Gives the items to `out` depth first.
+HRESULT sendItemPieces(const SyncItemList& items, PieceSender& out) {
     for (const _DUVA_SYNC_ITEM& item : items) {
-        HRESULT hr = piece.packItem(item, from, as);
-        if (SUCCEEDED(hr) && piece.length() >= kPiece) {
-            hr = sendBuffer(to, piece.data(), piece.length());
-            sent += piece.length();
-            piece.clear();
-        }
-        // A parent is packed before its children, and the same `piece` goes down the recursion, so
-        // records from different levels can share one send. What is still below the threshold at
-        // the end stays in `piece` for sendItemTree to send.
-        if (SUCCEEDED(hr)) hr = sendItemPieces(to, item.children, from, as, piece, sent);
+        HRESULT hr = out.add(item);
+        // A parent is packed before its children, and the same `out` goes down the recursion, so
+        // records from different levels can share one send.
+        if (SUCCEEDED(hr)) hr = sendItemPieces(item.children, out);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -75,29 +127,20 @@
 
 } // namespace
 
-// The header leaves before any item is packed, so `length` must already be the exact packed size
-// of the tree with the same `from` and `as`. The tree is then packed and sent piece by piece,
-// without ever being held whole in packed form.
+// The header leaves with the first piece, which can be before the last item is packed, so `length`
+// must already be the exact packed size of the tree with the same `from` and `as`. The tree is
+// packed and sent piece by piece; only one that fits in a single piece is ever held whole in
+// packed form.
 HRESULT sendItemTree(const WireEndpoint& to, std::uint8_t type, const SyncItemList& items, std::size_t length,
                      std::u16string_view from, std::u16string_view as) {
     // Checked before the cast to 32 bits and before the first byte goes, so a refusal here leaves
     // the connection in step.
     if (length > kMaxPackagePayload) return E_INVALIDARG;
-    std::uint8_t header[PACKAGE_HEADER_SIZE];
-    encodePackageHeader(type, static_cast<std::uint32_t>(length), header);
-    HRESULT hr = sendBuffer(to, header, sizeof header);
-    CDataPacker piece;
-    std::size_t sent = 0;
-    if (SUCCEEDED(hr)) hr = sendItemPieces(to, items, from, as, piece, sent);
-    // The remainder that never reached the threshold; without this send a small tree would go out
-    // as a header alone.
-    if (SUCCEEDED(hr) && piece.length() > 0) {
-        hr = sendBuffer(to, piece.data(), piece.length());
-        sent += piece.length();
-    }
-    // Never more or less than the header said.
-    if (SUCCEEDED(hr) && sent != length) hr = E_FAIL;
-    return hr;
+    PieceSender out(to, from, as);
+    HRESULT hr = out.begin(type, static_cast<std::uint32_t>(length));
+    if (SUCCEEDED(hr)) hr = sendItemPieces(items, out);
+    // After a failure the remainder is not sent: the package could not be completed anyway.
+    return SUCCEEDED(hr) ? out.finish() : hr;
 }
 
 // Feeds a list to `reader` while it arrives instead of collecting the payload first. S_OK also
